The Backup link decides whether a backup may run before the user picks a type and answers any battery warning. If a backup, protection or schedule appears meanwhile, the request is still sent. Check again right before sending, and refuse with the usual box, so the user learns why.

BackupFlow reads the config row, the state row and the presence of the schedule file once, at its start, and passes them to BackupRefusal. The request goes out much later. As the header describes the Backup link, the type choice and the battery warning come between the refusals and the service's request, and both wait for the user for as long as the user likes. The service works in another process and the schedule runner can start a backup by itself, so the first answer may be out of date when ZQSDB_SendRQ is called.

Suppose the manager state is ZQSDB_STATEMAN_NO (0) when the link is clicked and becomes ZQSDB_STATEMAN_BSI (2) while the type dialog is open. Today One Time Backup still sends its request, 30002, and the user depends on whatever the service does with it. With a second check, BackupRefusal gets state 2, its log lines and box are shown, and nothing is sent. If the state is still 0, the config is filled in and no schedule file exists, the second check finds nothing and the request is sent as before.

I want both checks to apply the same rule, so the reads and the call to BackupRefusal belong in one helper that reads afresh each time. Rereading only the state would be shorter, but it would miss a ScheduleCfg that appeared in between. Moving the single check to just before the request would let the user go through the dialogs only to be refused for something known from the start. The second check sits after the test for a missing request, so a type that sends nothing is not affected by it.

A null database still leaves the config cleared, so both checks judge it the same way. A refusal at the second check returns FlowEnd::RefreshLabels, as the first one does. A very short gap between the check and the send remains, and only the service can close that. A test should change the state row from inside the openDialog callback, then expect the refusal box, no request and one label refresh.

@@ -103,7 +103,9 @@
 // so or leaves them.
 enum class FlowEnd { RefreshLabels, Done };
 
-FlowEnd BackupFlow(ZQSDB_DBHANDLE database, const CommandWindow& window) {
+// Whether the Backup link is refused right now: the rows and the schedule file's presence are read
+// afresh at each call.
+std::optional<CommandRefusal> CurrentBackupRefusal(ZQSDB_DBHANDLE database) {
     // A config read that fails leaves empty texts: no placeholder.
     DbConfigRow config{};
     if (database != nullptr) {
@@ -111,7 +113,11 @@
     }
     // The state is read after the config, and the schedule file's presence is judged together with
     // both.
-    if (auto refusal = BackupRefusal(config, ReadState(database), ScheduleCfgExists())) {
+    return BackupRefusal(config, ReadState(database), ScheduleCfgExists());
+}
+
+FlowEnd BackupFlow(ZQSDB_DBHANDLE database, const CommandWindow& window) {
+    if (auto refusal = CurrentBackupRefusal(database)) {
         ShowRefusal(window, *refusal);
         return FlowEnd::RefreshLabels;
     }
@@ -143,6 +149,12 @@
     const std::optional<BackupRequest> request = BackupRequestFor(type);
     // A type with no request ends with only the label refresh.
     if (!request) {
+        return FlowEnd::RefreshLabels;
+    }
+    // The user may have taken long over the type and the battery warning: a backup, a protection
+    // or a schedule that came up meanwhile refuses the request as it would have at the start.
+    if (auto refusal = CurrentBackupRefusal(database)) {
+        ShowRefusal(window, *refusal);
         return FlowEnd::RefreshLabels;
     }
     const DWORD sent = ZQSDB_SendRQ(request->code);
